The phase command says what share of the pixels is usable and what share is saturated, but not what happened to the remaining pixels. Someone with a poor frame set cannot tell whether to add light or to sharpen the fringes.

Have the summary also give the shares of all pixels that are lost because a frame value is not finite, because they are too dark, and because their modulation is too weak, with saturation taking precedence. The one-line report should end with the reasons that matter, saturation included, and stay as it is when no loss is large enough to show.

The summary carries `usable_share` and `saturated_share`, and the report line prints only the usable share followed by the ripple. A pixel can also be unusable because its mean is below `minMean` or because its modulation is below `minModulation`, and neither output separates these two cases. They call for different remedies: more exposure or projector light for dark pixels, better fringes or focus for weakly modulated ones. `modulation_share` does not help, because it is the median modulation over the usable pixels and so says nothing about those that were lost.

Everything needed is already in the solved `FringePhase`. It holds the masks `usable` and `saturated`, the image `mean`, and the limits that were applied, with `fullScale` filled in as a grey level. One pass over these images can therefore assign a reason to each unusable pixel, and the fringes need not be solved again.

Several reasons can hold for one pixel, so I need a fixed order, otherwise the shares would overlap. Saturated pixels are skipped first, because `saturated_share` is already reported for them. Next come pixels whose mean is not finite, then those whose mean is below `minMean * fullScale`, and what is left over counts as weakly modulated. With this order the usable share, the saturated share and the three new shares should add up to 1, assuming that `quality.saturated` counts the same pixels as the saturation mask, which it probably does.

I determine weak modulation by exclusion and do not compare `phase.modulation` with its limit. `SolveFringes` judges the modulation of the mean phasor over 3 x 3 pixels, and near the limit it may take the slope of the phase into account. A plain comparison per pixel would disagree with that, for example at object edges, where a pixel has enough modulation of its own but its neighbours cancel it. `SolveFringes` checks saturation, mean and modulation only, so an unusable pixel that is finite, unsaturated and bright enough must have failed on modulation.

The test for finite values has to come before the comparison with the mean limit. Float frames can contain NaN, and the mean is then NaN as well. A comparison of NaN with the limit is false, so without the separate check such a pixel would count as weakly modulated and send the user after the wrong problem. For 8-bit and 16-bit frames this share is always zero.

The moment of counting matters, too. `CorrectRipple` can add pixels near the modulation limit to `phase.usable`, so the counting belongs after the correction; otherwise the new shares would contradict the usable share. I do it just before the summary and the report are built and pass the same result to both, as already happens with the ripple and the correction flag. The mask may still be in use by the output set's writer thread at that point, but my pass only reads it, so the rule that its pixels stay unchanged is kept.

For the report I append the reasons after the ripple text and do not put them beside the usable share. The existing part of the line keeps its wording and order, so anything that reads its beginning still works. Shares below 0.0005, which are those below 0.05 %, are left out, because `%.1f` would print them as 0.0 %. When no reason remains, the line is exactly what it is now. The summary always contains the three new entries, zeros included, so a script can rely on the keys `not_finite_share`, `dark_share` and `weak_modulation_share`.

Take four 8-bit frames of 100 x 100 pixels with the default limits, so that the least mean is 0.015 times 255, or 3.825 grey levels. Suppose 8000 pixels are usable, 500 are saturated, 1200 have a mean of 2, and 300 have a mean of 40 with almost no modulation. Today the summary says 0.8 usable and 0.05 saturated, and the report says `80.0 % usable` and moves on to the ripple, leaving 15 % of the pixels unexplained. Afterwards the summary also gives 0.12 for dark and 0.03 for weak modulation, and the report ends with `; unusable: 5.0 % saturated, 12.0 % too dark, 3.0 % with weak modulation`.

If every pixel of such a set is usable, the three new entries are 0 and the report line is the same as before. Both commands that call `SolvePhase`, phase and measure, keep their calls, because its signature and `PhaseResult` stay as they are.

A test should build a small set with known regions for each reason and check the three shares and the end of the report. A pixel that is saturated in one frame but has a low mean should appear under saturation only. A float set with a NaN pixel pins down the order of the checks, and a fully usable set pins down the unchanged report. It is also worth checking that nothing compares the summary's full list of keys, since that list grows.

@@ -7,6 +7,9 @@
  * once and passed to both the summary and the report, so the two always agree.
  */
 #include "tools/vorip/commands/phaseresult.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/vorip/pictures/steprows.h"
 
@@ -21,9 +24,40 @@
     return bytes;
 }
 
+// Why pixels that are not saturated are unusable, as shares of all pixels. Each pixel counts once, under the first
+// reason that holds, in this order.
+struct Losses {
+    double notFinite = 0;  // a frame is not finite there
+    double dark = 0;       // the mean is below its limit
+    double weak = 0;       // what remains: too little modulation, as SolveFringes counts it
+};
+
+Losses LossesOf(const measure::FringePhase& phase) {
+    const double leastMean = phase.limits.minMean * phase.limits.fullScale;
+    std::size_t notFinite = 0, dark = 0, weak = 0;
+    for (int y = 0; y < phase.usable.rows; ++y) {
+        const uchar* usable = phase.usable[y];
+        const uchar* saturated = phase.saturated[y];
+        const float* mean = phase.mean[y];
+        for (int x = 0; x < phase.usable.cols; ++x) {
+            if (usable[x] || saturated[x]) continue;
+            // NaN is not below any limit, so it is sorted out first.
+            if (!std::isfinite(mean[x])) {
+                ++notFinite;
+            } else if (mean[x] < leastMean) {
+                ++dark;
+            } else {
+                ++weak;
+            }
+        }
+    }
+    const double pixels = std::max(1.0, static_cast<double>(phase.usable.total()));
+    return {notFinite / pixels, dark / pixels, weak / pixels};
+}
+
 std::vector<SummaryEntry> Summary(const FrameInput& input, const measure::FringePhase& phase,
                                   const measure::Ripple& ripple, bool corrected,
-                                  const measure::FringeQuality& quality) {
+                                  const measure::FringeQuality& quality, const Losses& losses) {
     std::string shifts;
     // Shifts are held in radians and written in degrees. No separator goes before the first one,
     // so shifts of 0, pi/2 and pi give the list of 0, 90 and 180.
@@ -37,6 +71,9 @@
             {"full_scale", JsonNumber(phase.limits.fullScale)},
             {"usable_share", JsonNumber(quality.usable)},
             {"saturated_share", JsonNumber(quality.saturated)},
+            {"not_finite_share", JsonNumber(losses.notFinite)},
+            {"dark_share", JsonNumber(losses.dark)},
+            {"weak_modulation_share", JsonNumber(losses.weak)},
             {"modulation_share", JsonNumber(quality.modulation)},
             {"noise", JsonNumber(quality.noise)},
             {"residual_per_modulation", phase.residual.empty() ? "null" : JsonNumber(quality.residual)},
@@ -45,7 +82,23 @@
             {"ripple_corrected", JsonTruth(corrected)}};
 }
 
-std::string ReportOf(const PhaseResult& result, std::size_t frames, const measure::Ripple& ripple, bool corrected) {
+// The end of the report, as "; unusable: 5.0 % saturated, 12.0 % too dark". Shares that would print as 0.0 % are left
+// out; the text is empty when none remains.
+std::string LossText(const Losses& losses, double saturated) {
+    const std::pair<const char*, double> reasons[] = {{"saturated", saturated},
+                                                      {"not finite", losses.notFinite},
+                                                      {"too dark", losses.dark},
+                                                      {"with weak modulation", losses.weak}};
+    std::string text;
+    for (const auto& [reason, share] : reasons) {
+        if (share < 0.0005) continue;
+        text += cv::format("%s%.1f %% %s", text.empty() ? "; unusable: " : ", ", 100.0 * share, reason);
+    }
+    return text;
+}
+
+std::string ReportOf(const PhaseResult& result, std::size_t frames, const Losses& losses,
+                     const measure::Ripple& ripple, bool corrected) {
     const cv::Mat1b& usable = result.phase.usable;
     // The amplitude is printed only when the ripple is known; otherwise the line gives the reason
     // from WhyUnknown.
@@ -53,8 +106,9 @@
                                   ? cv::format("ripple %.3f rad%s", ripple.amplitude, corrected ? ", corrected" : "")
                                   : "ripple unknown (" + measure::WhyUnknown(ripple) + ")";
     // The usable share is a fraction from 0 to 1 shown in percent, so 0.873 prints as 87.3 %.
-    return cv::format("phase: %zu frames of %d x %d pixels, %.1f %% usable, %s\n", frames, usable.cols, usable.rows,
-                      100.0 * result.quality.usable, about.c_str());
+    return cv::format("phase: %zu frames of %d x %d pixels, %.1f %% usable, %s%s\n", frames, usable.cols, usable.rows,
+                      100.0 * result.quality.usable, about.c_str(),
+                      LossText(losses, result.quality.saturated).c_str());
 }
 
 }  // namespace
@@ -87,8 +141,10 @@
     const PhaseSteps images = ToSteps(result.phase.phase);
     outputs.AddImage("phase16.png", images.fine);
     outputs.AddImage("phase.png", images.steps);
-    result.entries = Summary(input, result.phase, ripple, corrected, result.quality);
-    result.report = ReportOf(result, input.set.frames.size(), ripple, corrected);
+    // Counted after the correction of the ripple, which may have made more pixels usable.
+    const Losses losses = LossesOf(result.phase);
+    result.entries = Summary(input, result.phase, ripple, corrected, result.quality, losses);
+    result.report = ReportOf(result, input.set.frames.size(), losses, ripple, corrected);
     return result;
 }
 
